In the column-settings grid, a column the user has hidden looks like any other. Only the empty check box in the last column sets it apart, so in a long list it is hard to see what is hidden. Please make hidden entries stand out: dimmed, slanted text, a dimmed row number, and a tool tip that says the column is hidden. The system caption should stay red and bold. The heading over the check boxes should tell how many columns are hidden. Ticking or clearing a box must update the row immediately. A table without the flag field must not look entirely hidden.

The model already knows which columns are hidden, but it tells the view in one place only. In data(), the flag is read when index.column() is kShowColumn and the role is Qt::CheckStateRole. Every other cell of the row ignores it. Qt::ForegroundRole and Qt::FontRole treat kCaptionColumn specially and return an empty variant for the rest, so a hidden row is drawn exactly like a shown one apart from its check box.

Take a row whose m_showflag holds 0. At present the width cell returns an empty variant for Qt::ForegroundRole, for Qt::FontRole and for Qt::ToolTipRole. With the new code it returns the palette's disabled text brush, an italic font and the hint text. For a row whose flag is 1, all three roles still return an empty variant in that cell, so shown rows do not change.

The test for "on" is the expression v.toBool() || v.toInt() != 0, which stands inline in the check state branch. I need the same answer for the look of the row, and a second copy could drift from the first. I therefore move it into isFlagOn() and let the check box use that too. The check state result stays the same, and a box and its row cannot disagree about a flag that exists.

A missing field needs different treatment. The comment in data() says that a missing field gives an invalid value, which reads as unchecked. That is harmless for a check box, but if the row's look followed the same rule, a table without m_showflag would appear entirely hidden, although nobody has hidden anything. isHiddenRow() therefore looks up the field first and answers false when fieldIndex() gives -1. The box remains unchecked in that case, and the row is drawn normally.

A NULL flag in a field that does exist is another matter. Its value converts to false and 0, so the box is unchecked today, and the row now counts as hidden. That is consistent with what the user sees in the box, so I do not add a third state for it.

The caption cell keeps its colour and font. The red, bold text marks the system name as read-only, and it is also how the user recognises the entry, so fading it would cost more than it gains. In both roles the new test comes after the caption's own return, which leaves that column untouched. The caption cell still gets the tool tip, because the hint applies to the row as a whole.

I use a slant as well as a colour because the foreground brush probably has no effect on a selected cell, where the usual styles draw the text in the highlight colours. The italic font survives selection. It also helps users whose theme has a disabled text colour close to the normal one. Taking the brush from QApplication::palette() follows the existing background code and avoids a fixed grey that could vanish in a dark theme.

The hint has to be answered before the check box branch in data(). That branch ends by returning an empty variant for every role except the check state, so a tool tip added to the switch below it would never reach the check box cell, which is where the user is most likely to look for an explanation. I return the same text for Qt::AccessibleDescriptionRole, since neither dimming nor slanting means anything to a screen reader.

The signal in setData() is the part that is easy to miss. Today a successful write emits dataChanged(index, index), which is sufficient while an edit affects only its own cell. Now the flag decides how the neighbouring cells look, so a view told about one cell could leave the others in their old style until something else repaints them. For kShowColumn I emit a single dataChanged that covers the row from column 0 to the last column. Edits in the other columns keep the one-cell signal.

For example, clearing the box at row 2, column 4 with Qt::CheckStateRole and value 0 currently announces only the cell (2, 4). It will announce the cells (2, 0) to (2, 4), then headerDataChanged for vertical section 2, because the row number is dimmed as well, and then headerDataChanged for horizontal section 4, because the count in its tool tip has changed. All three signals come after the table has taken the value, so a slot that reads back sees the new flag.

The heading over the check boxes gets a tool tip with the total and the number hidden, for example 12 entries of which 3 are hidden. When none is hidden it returns nothing, as it does now. I count on request instead of keeping a running number, because the model holds no copy of the rows and a stored count would have to follow every change made to the table. The loop is cheap for a list of column settings and runs only when the tool tip is asked for. It covers the rows the table makes visible, which are also the rows in the grid.

headerData() needs its own protection while the table is being rebuilt. data() returns early when m_changing is set, but headerData() has had no reason to read the table until now. The horizontal branch tests m_changing directly. The vertical branch compares the section with the model's rowCount(), which is 0 between beginChange() and endChange(), so no flag is read there either. The same comparison rejects a section beyond the last row, and such a request still goes on to QAbstractTableModel::headerData().

I considered putting the dimming in a delegate, which is the usual home for drawing. However, this model already supplies colours, fonts and alignment through roles, and a delegate would have to know which column holds the flag. A new signal or a public query is also unnecessary, because the standard roles carry all of this and the class interface stays as it is. Clearing Qt::ItemIsEnabled for hidden rows would also dim them, but it would stop the user from ticking the box again.

A test should use one row with the flag on and one with it off, and check the foreground, font and tool tip of a caption cell, a width cell and the check box cell. It should toggle the flag and expect exactly one dataChanged spanning columns 0 to 4, plus one headerDataChanged for each orientation, while a width edit still reports its own cell only. Two more cases matter: a table without m_showflag has no dimmed rows and no count, and between beginChange() and endChange() neither header returns a hint.

@@ -21,6 +21,40 @@
                            QStringLiteral("显示列")};
 constexpr int kCaptionColumn = 0;
 constexpr int kShowColumn = 4;
+
+// The tool tip throughout a hidden row, and its accessible description, since a dimmed and
+// slanted text says nothing to a screen reader.
+const QString kHiddenHint = QStringLiteral("此列已隐藏，勾选“显示列”后恢复显示");
+
+// The flag is a yes/no column or a number; an invalid or NULL value reads as off.
+bool isFlagOn(const QVariant &flag)
+{
+    return flag.toBool() || flag.toInt() != 0;
+}
+
+// Whether the row stands for a column that the user has hidden. In a table without the flag
+// field nothing is hidden, although the check boxes are empty there. The row must exist.
+bool isHiddenRow(const MemTable &table, int row)
+{
+    const int c = table.fieldIndex(GridCfgEditModel::fields()[kShowColumn]);
+    return c >= 0 && !isFlagOn(table.value(row, c));
+}
+
+int hiddenRowCount(const MemTable &table)
+{
+    int hidden = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (isHiddenRow(table, row))
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Taken from the palette at each call, so that it follows a change of theme.
+QBrush hiddenTextBrush()
+{
+    return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
 } // namespace
 
 GridCfgEditModel::GridCfgEditModel(MemTable *table, QObject *parent)
@@ -78,10 +112,13 @@
         return {};
     const int c = tableColumn(index.column());
     const QVariant v = c >= 0 ? m_table->value(index.row(), c) : QVariant();
+    // Answered before the check box branch, so that the check box cell has the hint too.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return isHiddenRow(*m_table, index.row()) ? QVariant(kHiddenHint) : QVariant();
     if (index.column() == kShowColumn) {
         // A missing field gives an invalid value, which reads as unchecked.
         if (role == Qt::CheckStateRole)
-            return v.toBool() || v.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
+            return isFlagOn(v) ? Qt::Checked : Qt::Unchecked;
         // No text beside the check box.
         return {};
     }
@@ -94,6 +131,9 @@
     case Qt::ForegroundRole:
         if (index.column() == kCaptionColumn)
             return QBrush(Qt::red);
+        // The caption keeps its red in a hidden row, as it names the entry; the rest is dimmed.
+        if (isHiddenRow(*m_table, index.row()))
+            return hiddenTextBrush();
         return {};
     case Qt::BackgroundRole:
         if (index.column() == kCaptionColumn)
@@ -103,6 +143,13 @@
         if (index.column() == kCaptionColumn) {
             QFont font;
             font.setBold(true);
+            return font;
+        }
+        // Slanted as well as dimmed: a selected cell is usually drawn in the highlight colours,
+        // where the dimming is lost.
+        if (isHiddenRow(*m_table, index.row())) {
+            QFont font;
+            font.setItalic(true);
             return font;
         }
         return {};
@@ -140,7 +187,15 @@
     // Views are told only after the table has taken the value.
     if (!m_table->setValue(index.row(), c, stored))
         return false;
-    Q_EMIT dataChanged(index, index);
+    if (index.column() != kShowColumn) {
+        Q_EMIT dataChanged(index, index);
+        return true;
+    }
+    // The flag decides how its whole row looks, the row number included, and it changes the
+    // count in the tool tip of its own heading.
+    Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
+    Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
+    Q_EMIT headerDataChanged(Qt::Horizontal, kShowColumn, kShowColumn);
     return true;
 }
 
@@ -165,10 +220,27 @@
             return kHeaders[section];
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        // Counted when asked for, as the model keeps nothing about the rows. A table that is
+        // being rebuilt is not read.
+        if (role == Qt::ToolTipRole && section == kShowColumn && !m_changing) {
+            const int hidden = hiddenRowCount(*m_table);
+            if (hidden > 0) {
+                return QStringLiteral("共 %1 列，其中 %2 列已隐藏")
+                    .arg(m_table->rowCount())
+                    .arg(hidden);
+            }
+        }
         return {};
     }
     // Rows are numbered from 1.
     if (role == Qt::DisplayRole)
         return section + 1;
+    // rowCount() gives 0 during a change, so no flag is read from the table then.
+    if (section >= 0 && section < rowCount() && isHiddenRow(*m_table, section)) {
+        if (role == Qt::ForegroundRole)
+            return hiddenTextBrush();
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return kHiddenHint;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
